take_plain_run() stops at a 0x2000 or 0x302E word, although these words produce no output when the decoder fetches them as the next word of the text. A run is therefore cut short in the middle of plain text, and a call that starts at such a word returns 0 even when a plain character follows. Plain runs should carry on past these two words, and the direct path in nextByte() should do the same, so that text containing them decodes in bulk. The decoded bytes must stay exactly as they are today.

The words 0x2000 and 0x302E are dropped in the loop of take_item(): it fetches a word with nextWord(), continues if the word is one of these two, and otherwise passes it to interpret(). The fast paths know nothing of this rule. plain_entry() only excludes both words from lookup, so their entry is 0, the same value that marks a class word or a gaiji reference. A fast path that sees 0 cannot tell "nothing to write" from "needs the general path".

This matters most in take_plain_run(), where a code of 0 breaks the loop. The declaration's comment says that the function returns 0 when the next output is not a plain character, and that nextByte() then gives it. With a dropped word in front of a plain character, the next output is a plain character, yet the function still returns 0. The conversion code in sk_convert.h uses both take_plain_run() and nextByte(), so each dropped word probably costs it a detour through the byte-by-byte call.

Take the words 0x2341, 0x2000 and 0x2342, with a cap of 64, and assume that the table maps the first and last to two-byte characters. Today the first call writes 2 bytes and stops at 0x2000. A second call returns 0. nextByte() then takes 0x2000, finds the entry 0, gives the word back with untake() and leaves the rest to the general path, which drops it and interprets 0x2342. With the change, the first call steps over 0x2000 and writes 4 bytes, which are the same bytes in the same order.

I want the rule stated once, so I put the two values in a small predicate, is_dropped_word(), next to is_digit_word(), and use it in take_item() and plain_entry() as well as in the fast paths. The alternative is a second sentinel value in plain_ beside kPlainUnknown. That would touch the meaning of the table that plain_of() serves and force every reader of an entry to handle another special value. In the loops of the fast paths the predicate is only evaluated once the entry is already 0 or the word is an armed 0x2068, so ordinary characters pay nothing for it there.

In take_plain_run() the dropped word continues the for loop, which increments taken without touching written. take_bytes() therefore consumes the word along with its neighbours. The check for an armed 0x2068 keeps its effect: that word is not one of the two dropped words, so it still breaks the run and is left to the word source. In nextByte() the single attempt becomes a loop. A dropped word fetches the next one, and any other word with an entry of 0 is given back and ends the loop. Only the last word taken needs untake(), because the words before it are the ones the general path would have discarded anyway.

One consequence deserves a comment in the code: a run can now return 0 after consuming words. For 0x2000 followed by 0x0111, which is a class A word, the present call returns 0 with both words untouched. The new call also returns 0, but 0x2000 is gone and 0x0111 comes next. The caller sees no difference in output, since nextByte() would have skipped 0x2000 before reaching 0x0111.

The rule must not spread further than it does today. A word that take_item() pops from the pending items goes straight to interpret() without the drop test, and that includes the word that ends a gaiji number. I leave that alone, and the comment on the predicate says so. Both fast paths run only when pendingCount_ is 0, so they never meet such a word.

A test should compare the output of interleaved take_plain_run() and nextByte() calls with that of nextByte() alone with the direct path off, for texts that have the two words at the start, in the middle, doubled and at the end. It should also pin that a run across 0x2000 or 0x302E returns the bytes of the characters on both sides, and that a dropped word before a class word gives 0 and then the open mark.

@@ -68,6 +68,11 @@
 
 bool is_digit_word(uint16_t w) { return w >= 0x2030 && w <= 0x2039; }
 
+// Words passed over without any output when they are fetched as the next
+// word of the text.  This does not hold for a word already pending (the one
+// that ended a gaiji number): that one is interpreted as it stands.
+bool is_dropped_word(uint16_t w) { return w == 0x2000 || w == 0x302E; }
+
 }  // namespace
 
 namespace {
@@ -183,8 +188,7 @@
   uint16_t out = 0;
   if (w == 0x1000) {
     out = 0x0D0A;
-  } else if (w != 0x0000 && w != 0x2000 && w != 0x302E && w != 0x3000 && w != 0x2010 && w != 0x300F &&
-             sk_word_class(w) == 0) {
+  } else if (w != 0x0000 && !is_dropped_word(w) && w != 0x3000 && w != 0x2010 && w != 0x300F && sk_word_class(w) == 0) {
     SkCharacter ch = table_.character(w);
     if (ch.kind != SkCharacter::kNone) out = character_code(ch, w);
   }
@@ -379,7 +383,7 @@
   if (pendingCount_ > 0) return interpret(pop_front().word);
   for (;;) {
     uint16_t w = words_.nextWord();
-    if (w == 0x2000 || w == 0x302E) continue;
+    if (is_dropped_word(w)) continue;
     return interpret(w);
   }
 }
@@ -393,11 +397,14 @@
   // Most words are a character outside any class: written straight away.
   if (direct_ && hexPos_ == 0 && pendingCount_ == 0 && replayCount_ == 0 && openClass_ == 0 && !ended_) {
     uint16_t w = 0;
-    if (words_.take_plain(&w)) {
+    while (words_.take_plain(&w)) {
       const uint16_t out = plain_of(w);
       if (out > 0xFF) return emit_word(out);
       if (out != 0) return out;
+      if (is_dropped_word(w)) continue;  // no output: the word after it may be plain
+      // Any other word is given back for the general path.
       words_.untake();
+      break;
     }
   }
   if (ended_) return 0x1A;
@@ -423,7 +430,14 @@
     for (; taken < words && written + 2 <= cap; ++taken) {
       const auto w = static_cast<uint16_t>(bytes[2 * taken] << 8 | bytes[2 * taken + 1]);
       const uint16_t code = plain_of(w);
-      if (code == 0 || (armed && w == 0x2068)) break;
+      if (code == 0 || (armed && w == 0x2068)) {
+        // A dropped word has no output, so the run goes on behind it.  When
+        // no plain character follows, the dropped words are consumed all the
+        // same: the count may be 0, and nextByte() goes on with the word
+        // after them.
+        if (is_dropped_word(w)) continue;
+        break;
+      }
       // Both bytes stored, the count advanced by the character's length.
       const bool pair = code > 0xFF;
       out[written] = static_cast<uint8_t>(pair ? code >> 8 : code);
